When the alignment search returns no word segments, the espeak alignment test stops at that assertion without freeing the running search or any result levels already handed back. Release them on that path too, so leak reports do not clutter a real alignment failure.

The test holds the search in a raw FastSearch pointer and frees it with a single fastSearchFree call after the word result has been read. The ASSERT_GT around fastSearchWordResult comes before that call, and a failed ASSERT returns from the test body at once. The pointers w and p are in the same position, because they are handed to OwnedLevel only after the assertion has passed. An alignment that returns no word segments is therefore the failure that skips the cleanup.

I give the search an owner of the same form as OwnedLevel, a unique_ptr whose deleter calls fastSearchFree. Calling fastSearchFree before the assertion would cover today's path, but any assertion placed earlier later on would bring the leak back. The return value goes into a local variable, so that words and phones take ownership before it is checked. I keep an explicit reset right after the result is taken, because the present code reads the levels after the search is gone, and that order is worth preserving.

Suppose fastSearchWordResult returns 0. Under the present lines ASSERT_GT(0, 0u) fails and returns, fastSearchFree never runs, and a level stored in w or p would be lost. Under the new lines segments is 0, both levels have owners, the search is already released, and only then does the assertion fail. With a positive count the levels are taken, the search is freed and the checks on phones continue as before.

Two details need care. FastSearch borrows its model and names, so its owner has to be destroyed before theirs; it is declared after search and names, which gives that order on an early return. FastSearch is also an opaque type in the header, and some GoogleTest versions print the object behind a smart pointer, so the null check compares fs.get() and not the owner itself. The scores fed in and the expectations stay the same, and no new case is needed.

@@ -22,6 +22,8 @@
 
 struct FreeLevel { void operator()(ResultSeglist* l) const { resultSeglistFree(l); } };
 using OwnedLevel = std::unique_ptr<ResultSeglist, FreeLevel>;
+struct FreeFastSearch { void operator()(FastSearch* fs) const { fastSearchFree(fs); } };
+using OwnedFastSearch = std::unique_ptr<FastSearch, FreeFastSearch>;
 
 TEST(AlignerSpeech, WordAndPhoneBoundariesFollowEspeakPhonemeTimes) {
   constexpr const char* kPhrase = "hello computer";
@@ -34,8 +36,9 @@
   OwnedSearch search = phraseChain(names.get(), spoken, kPhrase);
   ASSERT_EQ(spotter2aligner(search.get(), names.get(), "*sil", "*any", "*nota", 1, kPhrase), 0);
   const Names* list[] = {names.get()};
-  FastSearch* fs = initFastSearch(search.get(), list, RESULT_PHONES, 0, 1.0f, 100, 200, 0.5f, 0.5f, 0, 0);
-  ASSERT_NE(fs, nullptr);
+  // Declared after the model and the names it borrows, so it goes first on every return.
+  OwnedFastSearch fs(initFastSearch(search.get(), list, RESULT_PHONES, 0, 1.0f, 100, 200, 0.5f, 0.5f, 0, 0));
+  ASSERT_NE(fs.get(), nullptr);
 
   // 30 frames of pause before and after the speech.
   constexpr int kLead = 30;
@@ -43,14 +46,17 @@
   const int frames = kLead + speech.endsMs.back() / 10 + kLead;
   std::mt19937 random(7);
   for (int t = 0; t < frames; ++t) {
-    oracleFrame(speech, kLead, t, outputOf, outputOf(".pau"), search->outputCount, random, fastSearchScoreVector(fs));
-    fastSearchFrame(fs);
+    oracleFrame(speech, kLead, t, outputOf, outputOf(".pau"), search->outputCount, random,
+                fastSearchScoreVector(fs.get()));
+    fastSearchFrame(fs.get());
   }
   int32_t score = std::numeric_limits<int32_t>::max(), ratio = 0;
   ResultSeglist *w = nullptr, *p = nullptr;
-  ASSERT_GT(fastSearchWordResult(fs, &w, &p, nullptr, &score, &ratio, 0), 0u);
+  const uint32_t segments = fastSearchWordResult(fs.get(), &w, &p, nullptr, &score, &ratio, 0);
+  // Owned before the first check that can return; the levels are read with the search gone.
   OwnedLevel words(w), phones(p);
-  fastSearchFree(fs);
+  fs.reset();
+  ASSERT_GT(segments, 0u);
   ASSERT_NE(phones, nullptr);
 
   // Frames are 10 ms and each takes the phoneme at its middle, so a boundary can sit half a
